The store link test leaves gaps around what may sit at the bar colour store path. It has no case for a link to a pipe, to a file in the configuration's own folder, to another link or to itself. Nothing measures how much memory the open, the saves and Save As take. No case has the store path free, so a save that always failed would satisfy the refusals. Please cover these link cases, bound the memory growth where the system reports it, and show that a save succeeds when nothing is in the way.

The test is driven by rows. Each row has a kind, which picks what is put at the store path, and a why, which is the reason expected in the messages. Today there are four rows: a pipe, a link to /dev/zero, a link to a file outside the folder and a link whose target is missing. The class comment says that each row then goes through the load, the read, both saves, Save As and what is left behind, so a new row brings all those checks with it.

The missing link shapes matter because each can break a different shortcut. A link to a pipe combines the two hazards already present: code that recognises a pipe only when it sits directly at the path would follow the link and wait for a writer. A link to a plain file in the same folder catches a rule that only rejects targets elsewhere. A link to a link catches a check that looks at one step only, and a link to itself has no final target at all. The comment above the rows, as I know it, says every symbolic link is reported as a link wherever it points, so all four expect "it is a symbolic link".

The present placement code does not take new kinds well. Anything that is not "pipe" goes through a nested conditional that knows "zero" and "dangling" and sends every other value to outside. If I added a row with kind "beside" and touched nothing else, the store would link to outside and the row would pass while repeating the existing case. With a table from kind to target, "beside" gives folder + "/Training.json". A kind missing from the table gives an empty target, the link cannot be made, and the row fails at once.

The link to a pipe also needs its guard in another place. Currently the FifoGuard is always created at store. For the new row it has to be created at the pipe's own path beside outside, and the store then links there. So creating the guard and creating the link become two separate steps: "pipe" takes only the first, "farpipe" takes both, and the other kinds take only the second. The existing check that the guard was not released runs whenever pipe is set, so it covers the new row without change.

What is left behind needs a little more as well. Today the test compares the bytes of outside and checks that outside + ".new" was not created. The file in the configuration's folder needs the same byte comparison, because a save through the link would change that file and not outside. For the chain, the intermediate link should still be a link, since a writer that resolves one step and then replaces the target would turn it into a plain file while leaving outside intact. I create both helper files for every row, because it costs almost nothing and spares conditions at the end.

On memory, the /dev/zero row shows today that the code returns. A read with no limit at all would never finish, so that case is caught, if roughly. A read that stops at some large cap would go unnoticed. Suppose the code took 512 MiB from the device and then gave up: the present lines have no check that notices. With a limit of 256 MiB on the growth of the resident peak, 536870912 bytes exceeds 268435456 and the row fails.

TestEnvironment already provides what this needs: resetResidentPeak starts a new peak and residentBytes reads the current or the peak size. Its waitWithinMemory runs an event loop until a condition holds, which does not suit calls that block until they are done. I take the starting value just before the DashConfig is constructed and read the peak after Save As. Where the peak cannot be reset, the figure would include earlier work of the process, so the check applies only when the reset succeeds. The limit is deliberately generous, because a tiny configuration should stay far below it even with a sanitizer's overhead.

The last gap is the lack of a positive case. The refused saves only mean something if the same save succeeds when the path is free. If saveBarColorSidecar returned false for every call, perhaps because of the quotes in the file name or the characters in the folder, that return value would look the same as a correct refusal. A separate test with the same folder hint, file name and record removes that doubt.

I make this a test of its own and not a ninth kind of row, because almost every expectation is reversed: no read failure, a save that returns true and a regular file at the store path. Putting both outcomes in one body would need a condition on nearly every check. I also stop at the file's existence and type. The keys and layout of stored records are a different subject, and comparing them here would tie this test to details it does not concern itself with.

Nothing in the program has to change for this, and all existing rows and checks stay. The only new include is QHash, for the table of targets. The class comment should mention the memory check and the free path, since it otherwise describes only the rows with something in the way. The point to confirm when running it is that the self-referring link is named as a link like the others, which should follow if the code inspects the path itself before following it.

@@ -11,13 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
 
 // Each row places something other than a regular file at the bar colour store path, then checks
-// the load, the read, both saves, Save As and what is left behind.
+// the load, the read, both saves, Save As, the memory they took and what is left behind. A case
+// of its own leaves the path free and expects the save to go through.
 class StoreLinksTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,10 @@
         QTest::newRow("link to /dev/zero") << "zero" << "it is a symbolic link";
         QTest::newRow("link out of the folder") << "outside" << "it is a symbolic link";
         QTest::newRow("link pointing nowhere") << "dangling" << "it is a symbolic link";
+        QTest::newRow("link inside the folder") << "beside" << "it is a symbolic link";
+        QTest::newRow("link to a link") << "chained" << "it is a symbolic link";
+        QTest::newRow("link to itself") << "itself" << "it is a symbolic link";
+        QTest::newRow("link to a pipe") << "farpipe" << "it is a symbolic link";
     }
     void storeInTheWayIsNamedAndLeft()
     {
@@ -51,11 +57,23 @@
         const QString outside = TestEnvironment::makeTempDir("users") + "/records.json";
         const QByteArray outsideBytes = R"({"version":1,"masks":{"bar0":{"colored":true}}})";
         QVERIFY(TestFiles::writeBytes(outside, outsideBytes));
+        // The same bytes in the configuration's own folder, and a link halfway to the outside file.
+        const QString beside = folder + "/Training.json";
+        QVERIFY(TestFiles::writeBytes(beside, outsideBytes));
+        const QString chained = outside + ".link";
+        QVERIFY(QFile::link(outside, chained));
+        const QString farPipe = outside + ".pipe";
+        // Where the link at the store path leads; a kind missing here fails to link.
+        const QHash<QString, QString> targets{
+            {"zero", "/dev/zero"}, {"outside", outside}, {"dangling", outside + ".new"}, {"beside", beside},
+            {"chained", chained},  {"itself", store},    {"farpipe", farPipe}};
         std::unique_ptr<FifoGuard> pipe;
-        if (kind == "pipe")
-            QVERIFY((pipe = std::make_unique<FifoGuard>(store))->made());
-        else
-            QVERIFY(QFile::link(kind == "zero" ? "/dev/zero" : kind == "dangling" ? outside + ".new" : outside, store));
+        if (kind == "pipe" || kind == "farpipe")
+            QVERIFY((pipe = std::make_unique<FifoGuard>(kind == "pipe" ? store : farPipe))->made());
+        if (kind != "pipe")
+            QVERIFY(QFile::link(targets.value(kind), store));
+        const bool peakReset = TestEnvironment::resetResidentPeak();
+        const qint64 residentBefore = TestEnvironment::residentBytes();
 
         DashConfig config;
         QString error;
@@ -80,12 +98,39 @@
         QVERIFY(!QFileInfo::exists(folder + "/Kopie.barcolor.json"));
         if (pipe)
             QVERIFY(!pipe->released());
+        // A read that ends, but only after taking in a great deal, fails here.
+        if (peakReset) {
+            const qint64 grown = TestEnvironment::residentBytes(true) - residentBefore;
+            QVERIFY2(grown < 256 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(grown)));
+        }
         QCOMPARE(TestFiles::readBytes(outside), outsideBytes);
+        QCOMPARE(TestFiles::readBytes(beside), outsideBytes);
+        QVERIFY(QFileInfo(chained).isSymLink());
         QVERIFY(!QFileInfo::exists(outside + ".new"));
         const QFileInfo left(store);
         // The pipe still exists as a non-regular file, and each link is still a link.
         QVERIFY(kind == "pipe" ? left.exists() && !left.isFile() : left.isSymLink());
     }
+
+    // The same names and record with nothing at the store path: the save goes through, so the
+    // refusals above come from what is in the way.
+    void freeStorePathIsWritten()
+    {
+        ConfigFixture fixture;
+        fixture.device().page("Main").mask(Fx::mask("m1", 0, 0, 100, 40).add(Fx::label("l", "L", 0, 0, 100, 40)));
+        const QString folder = TestEnvironment::makeTempDir(QStringLiteral("cfg ß & <Ω>"));
+        const QString configPath = folder + "/Rennen \"1\".zconf2";
+        QVERIFY(fixture.writeZip(configPath));
+        DashConfig config;
+        QString error;
+        QVERIFY2(config.load(configPath, &error), qPrintable(error));
+        QVERIFY(config.loadBarColorSidecar().isEmpty());
+        const QString failure = config.sidecarReadFailure(SidecarStore::BarColors);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(config.saveBarColorSidecar({{"bar1", BarColorRecord{true, 2, "x", ""}}}));
+        const QFileInfo written(folder + "/Rennen \"1\".barcolor.json");
+        QVERIFY(written.isFile() && !written.isSymLink());
+    }
 };
 
 KORV_GUI_TEST_MAIN(StoreLinksTest)
